The EDID apply tests are hard to read because every item and page of an input is reached by a bare distance from its first number, such as choice + 4 or page + 1 + custom. The user and device cases repeat the same setup, and the page test repeats its engine call and its open-page check several times. Please tidy this so that a reader can tell which item or page is meant and each expectation is stated once. The sixteen apply cases, their order and names, and everything the page test verifies must stay as they are.

The tests describe an input by three numbers: the choice item, the first page number and the parent page. Everything else about the input is reached by arithmetic on these. The key to the arithmetic on the items is the trailing comment on the choice member, which lists resolution, rate, apply, width, height and custom rate as the items that follow.

That makes the setup slow to check. To see that "1366" really goes into the width, I have to count along that comment until I reach choice + 4. If two of these distances were swapped by mistake, the line would look as plausible as the correct one.

The page test has the same problem in another form. The expression page(numbers.page + 1 + custom) relies on the standard page following the first number and the custom page following that. The comment above the check has to explain this, because the expression itself does not say it.

There is plain repetition as well. Both user cases spell out the same chain of byUser, sends and asks, and differ only in their names, their starting values and the mode text. In the page test the SetParaToXml call with the cast mode stands three times, and the test that a page is both resolved and visible is written out in three slightly different ways.

I give the distances names in an enumeration nested in Input, in the order of the item numbers, so that Choice is 0 and CustomRate is 6. A small member function turns such a name into an ENUM_MenuIndex, which also removes the repeated casts. Nesting the enumeration keeps short names like Rate and Width out of the surrounding namespace, where the using directive for VASK already brings in many others.

An alternative is to list all seven item numbers for each of the four inputs. I decide against it, because the blocks are regular and twenty-eight numbers would be easier to get wrong than four starting points. The table of inputs therefore keeps its values, and only the members it fills get clearer names: firstItem, firstPage and parentPage.

For the first input, firstItem is 3018. Today the apply item is 3018 + 3, which is 3021, and the user case on the standard page expects "3021=1920x1200x50". With the named items, input.item(Input::Apply) is also 3021, and the expected line is built from that number, an equals sign and the same mode text. For the second input the apply item is 3030 + 3, so the custom case expects "3033=1366x769x59.94" before and after.

The user expectation moves into one function that takes a starting case by value, fills in the apply, the sent line and the "Waiting" message, and returns the result. Taking the case by value matters, because byUser and its siblings modify the object they are called on. The shared standard and custom cases are const, and the device variants are made from explicit copies, so no expectation of a user case can leak into a device case.

I also consider generating the four cases of an input with nested loops over mode and choice. That would need a condition inside the loop for the sent text and the message, since only user cases expect them. Four explicit entries are easier to read, and they keep the present order of standard and custom by the user, then standard and custom by the device. The rows keep their numbers and their names.

One detail of the setup has to survive: the standard set does not mention the choice item at all, and only the custom set gives it the value "1". Writing an explicit "0" for the standard case would look symmetrical, but it would stop relying on the choice that reset provides. I keep the difference and the comment that explains it.

On the page side, Input gets one function for the page that its first number resolves to and one for the page that belongs to a choice. For the first input, firstPage is 297, so choice 0 means page 298 and choice 1 means page 299, exactly what 297 + 1 + custom gives now. The look-up helper has to come before Input for this, and its body does not change.

Two predicates then carry the checks. One says whether a page exists and is visible, so a null pointer counts as not shown. The other says whether a given page is the one the input has open, which means that the first number resolves to it and it is visible. The null case matters for the parent and for the previous page, because the menu has no page for the second DVI input; the present condition guards both pointers, and the predicate does the same.

The page test now starts from the page that the choice should open and asks whether it is open. If that page were null, the check would fail, just as the present test for a null page does. The long visibility condition also becomes separate checks, so a failure says whether the previous page or the parent is still visible. In exchange, a wrong page and an invisible one now fail in the same check, which I accept because that check states a single fact. The engine call moves into a local function that fixes the item and the mode, and settle stays outside it, because today only the first of the three calls is followed by it.

No new cases are needed, since the purpose is to say the same things more clearly. What should be pinned down is that nothing gets lost: a repeated choice must still leave its page open, and the value "2" must still change nothing. Both checks now use the same predicate as the switch itself, so the three places cannot drift apart in what they mean by an open page.

@@ -31,14 +31,35 @@
 
 namespace
 {
+MenuDirectory *page(int object)
+{
+    // Returns null when the object is not a MenuDirectory, which the callers test before use.
+    return dynamic_cast<MenuDirectory *>(ObjectPool::getInstance()->GetObject(ENUM_ObjectIndex(object)));
+}
+
 struct Input {
-    int choice; ///< resolution, rate, apply, width, height and custom rate follow
-    int page;   ///< standard and custom follow
-    int parent;
+    /// The items of an input, in the order of their numbers.
+    enum Item { Choice, Resolution, Rate, Apply, Width, Height, CustomRate };
+
+    int firstItem; ///< the number of Choice
+    int firstPage; ///< resolves to the page that is open; standard and custom follow
+    int parentPage;
+
+    ENUM_MenuIndex item(Item which) const { return ENUM_MenuIndex(firstItem + which); }
+    MenuDirectory *openPage() const { return page(firstPage); }
+    /// The page that belongs to a choice: 0 is standard, 1 is custom.
+    MenuDirectory *pageOf(int choice) const { return page(firstPage + 1 + choice); }
 };
-// Consecutive inputs lie 12 apart in choice, 22 apart in page and 2 apart in parent, so each
+// Consecutive inputs lie 12 apart in firstItem, 22 in firstPage and 2 in parentPage, so each
 // input's items form the same block at another offset.
 constexpr Input inputs[] = {{3018, 297, 61}, {3030, 319, 63}, {3042, 341, 65}, {3054, 363, 67}};
+
+// A user apply must send the apply index, "=" and the mode, for example "3021=1920x1200x50" for the
+// first input, and ask "Waiting".
+Case appliedByUser(Case line, ENUM_MenuIndex apply, const QString &mode)
+{
+    return line.byUser(apply, "").sends({QString::number(int(apply)) + '=' + mode}).asks({"Waiting"});
+}
 
 const Cases &allCases()
 {
@@ -47,39 +68,39 @@
     static const Cases cases = [] {
         Cases lines;
         for (const Input &input : inputs) {
-            const int apply = input.choice + 3;
-            const Values values{{input.choice + 1, "8"},
-                                {input.choice + 2, "1"},
-                                {input.choice + 4, "1366"},
-                                {input.choice + 5, "769"},
-                                {input.choice + 6, "8"}};
+            const Values values{{input.item(Input::Resolution), "8"},
+                                {input.item(Input::Rate), "1"},
+                                {input.item(Input::Width), "1366"},
+                                {input.item(Input::Height), "769"},
+                                {input.item(Input::CustomRate), "8"}};
             // The custom set differs from the standard one only in the choice item, set to "1".
             // The standard set leaves the choice at whatever reset gives it.
-            Values custom = values;
-            custom[input.choice] = "1";
-            const QString sent = QString::number(apply) + '=';
-            // A user apply must send the apply index, "=" and the mode, for example
-            // "3021=1920x1200x50" for the first input. The two device cases set no sends or asks.
-            lines << Case("standard", values)
-                         .byUser(ENUM_MenuIndex(apply), "")
-                         .sends({sent + "1920x1200x50"})
-                         .asks({"Waiting"})
-                  << Case("custom", custom)
-                         .byUser(ENUM_MenuIndex(apply), "")
-                         .sends({sent + "1366x769x59.94"})
-                         .asks({"Waiting"})
-                  << Case("standard", values).byDevice(ENUM_MenuIndex(apply), "1")
-                  << Case("custom", custom).byDevice(ENUM_MenuIndex(apply), "1");
+            Values customValues = values;
+            customValues[input.item(Input::Choice)] = "1";
+            const Case standard("standard", values);
+            const Case custom("custom", customValues);
+            const ENUM_MenuIndex apply = input.item(Input::Apply);
+            // The two device cases set no sends or asks.
+            lines << appliedByUser(standard, apply, "1920x1200x50")
+                  << appliedByUser(custom, apply, "1366x769x59.94")
+                  << Case(standard).byDevice(apply, "1")
+                  << Case(custom).byDevice(apply, "1");
         }
         return lines;
     }();
     return cases;
 }
 
-MenuDirectory *page(int object)
+// A page that does not exist counts as not shown.
+bool isShown(const MenuDirectory *directory)
 {
-    // Returns null when the object is not a MenuDirectory, which the callers test before use.
-    return dynamic_cast<MenuDirectory *>(ObjectPool::getInstance()->GetObject(ENUM_ObjectIndex(object)));
+    return directory && directory->isVisible();
+}
+
+// Whether the first page number of the input resolves to this page, and the page is visible.
+bool isOpen(const Input &input, const MenuDirectory *directory)
+{
+    return input.openPage() == directory && isShown(directory);
 }
 } // namespace
 
@@ -109,8 +130,13 @@
     QFETCH(int, input);
     QFETCH(int, mode);
     const Input &numbers = inputs[input];
-    MenuDirectory *parent = page(numbers.parent);
-    MenuDirectory *last = page(numbers.page);
+    const ENUM_MenuIndex choice = numbers.item(Input::Choice);
+    // Sets the choice item the way this row does, as the user or as the device.
+    const auto choose = [&](const QString &value) {
+        m_rig->engine->SetParaToXml(value, choice, ENUM_MODE_SET_XML(mode));
+    };
+    MenuDirectory *parent = page(numbers.parentPage);
+    MenuDirectory *last = numbers.openPage();
     // The menu of this device has no page for the second DVI input.
     for (MenuDirectory *shown : {parent, last})
         if (shown)
@@ -119,27 +145,25 @@
     // start from opposite choices.
     const QVector<int> user{1, 0, 1}, device{0, 1, 0};
     for (int custom : mode == SET_XML_USER ? user : device) {
-        const auto choice = ENUM_MenuIndex(numbers.choice);
-        m_rig->engine->SetParaToXml(QString::number(custom), choice, ENUM_MODE_SET_XML(mode));
+        choose(QString::number(custom));
         m_rig->settle();
-        MenuDirectory *open = page(numbers.page);
-        // The page number resolves to the page that is open: choice 0 gives page + 1 and choice 1
-        // gives page + 2.
-        QVERIFY(open && open == page(numbers.page + 1 + custom));
+        MenuDirectory *open = numbers.pageOf(custom);
         // Only the newly opened page may be visible, and neither the one before nor the parent.
-        QVERIFY(open->isVisible() && !(last && last->isVisible()) && !(parent && parent->isVisible()));
+        QVERIFY(isOpen(numbers, open));
+        QVERIFY(!isShown(last));
+        QVERIFY(!isShown(parent));
         QVERIFY(open->m_pparerentdirectory == parent);
         QCOMPARE(m_rig->value(choice), QString::number(custom));
         // Changing the page must neither send to the device nor report anything.
         QCOMPARE(m_rig->device->sent.take() + m_rig->reported.take(), QStringList());
         // The same choice again leaves its page open.
-        m_rig->engine->SetParaToXml(QString::number(custom), choice, ENUM_MODE_SET_XML(mode));
-        QVERIFY(page(numbers.page) == open && open->isVisible());
+        choose(QString::number(custom));
+        QVERIFY(isOpen(numbers, open));
         last = open;
     }
     // "2" matches neither page, so the open page must stay as it is.
-    m_rig->engine->SetParaToXml("2", ENUM_MenuIndex(numbers.choice), ENUM_MODE_SET_XML(mode));
-    QVERIFY(page(numbers.page) == last && last->isVisible());
+    choose("2");
+    QVERIFY(isOpen(numbers, last));
     // Hidden so that the next row starts with no page of this input shown.
     last->hide();
 }
